The stream command cannot tell a healthy stream from a dead one. If pictures never arrive, or stop halfway through, it still runs for its full --seconds and exits with success, as long as the host sends StreamStarted and StreamStopped. Scripts that check a host need a failure there. Add an option, --max-picture-gap MS (100 or more, off by default), that stops the stream and fails once no complete picture has arrived for longer than MS, counting from the stream's start. With the option, also print the wait for the first picture and the longest gap after it.

The exit code of a stream run depends on control messages alone. The last statement of RunStream returns kExitOk when watch.started and watch.stopped are both set, and neither flag says anything about media. A host that acknowledges the start and the stop but delivers no picture in between therefore passes, and so does a stream that freezes after its first second.

The existing --video-frames option does not close this hole. It only feeds the done callback, which ends the watch once media.frames_complete() reaches the count. When the count is never reached, the watch ends at the --seconds limit and the return statement still looks only at the two flags. Making that option strict would also change what its present users get, since its help text promises a way to stop early and not a requirement. A separate option that is off by default is the safer choice.

The quantity to judge is the time since the last complete picture. A minimum count over the whole run would catch a stream that never starts, but it would miss one that sends plenty of pictures and then freezes. A limit on the gap covers both situations if the clock starts at origin, which is also the zero point of the times printed before control messages. The wait for the first picture is then simply the first gap.

The data for this is already at hand. MediaWatch counts complete frames in an atomic, and its header says that frames_complete() is safe from any thread. The comment on Watch promises that tick is called at least every 20 ms. So the control thread can sample the count in tick and notice when it stops growing, without any change to the media thread. The price is resolution: a picture is dated to the sample that first sees it, not to its arrival.

That resolution is why I want a lower bound on the limit. With a limit of 10 ms, the spacing of the samples alone could look like a stall. I set the minimum to 100 ms, several times the sampling interval. NumberOption documents that it returns the fallback when the option is absent and checks the range only when the option is given, so a fallback of 0 can mean no limit while an explicit 50 is a usage error. The upper bound is kMaxSeconds times 1000, which fits in uint32_t.

I keep the bookkeeping in a small class, PictureGaps, instead of spreading loose variables through RunStream. It holds the last count, the time at which that count changed, the first wait, the longest gap and a stalled flag. An optional instance exists only when the limit is not 0, the same way the optional recovery object is handled in tick. Without the option there are no new lines of output and the result is computed as before.

Update has to judge a stall only when the count has not moved. Suppose the control thread is held up for 600 ms, perhaps by writing a large clipboard image, while pictures keep coming. The next sample sees a higher count, and declaring a stall under a limit of 500 would be wrong. In that case the 600 ms still enters the longest gap, because the sampler cannot know better, but the run does not fail. The opposite error is that a real gap slightly over the limit can escape if it ends just before the next sample. I accept that, because a false failure is worse here.

The stalled flag must also be sticky. Watch may spend one more short wait on the control channel between the tick that detects the stall and the next look at done. A picture that arrives in that interval must not erase the verdict, or the Update after the watch would clear the flag and the command would exit with success after a gap that was already too long.

Take --max-picture-gap 500 with the default of 5 seconds, and pictures that are first seen at +0.200 s and last seen at +3.100 s. Under the present lines there is no such option, and the same stream runs to the 5 second limit and returns kExitOk if both control messages come. With the new lines, the first sample more than 500 ms after +3.100 s marks the stall, done returns true and the command ends with kExitFailed. It prints a first wait of 200 ms and a longest gap of a little over 500 ms starting at +3.100 s.

Now take a limit of 2000 and a host that never delivers a picture. Today that is a success after 5 seconds. With the limit, the watch ends shortly after +2.000 s, the error says that no complete picture came for more than 2000 ms, and the closing line says that none arrived. If --seconds is 1 with the same limit, the run is too short for the gap to exceed 2000 ms, so the command does not fail on that ground, although the closing line still says that none arrived.

One more sample is needed after the watch returns. With --video-frames 1, the single picture can arrive after the last tick, and done then ends the loop before another tick runs. The summary would claim that nothing arrived. Calling Update once more right after the watch fixes that, and it also closes the last open gap at the time limit.

A stall should not skip the orderly end. I report it on stderr and then let the function continue, so that StopStream is still sent and the host is not left streaming to a client that has gone. Only the final return changes, where a stall overrides two good control flags. The second watch, which waits for StreamStopped, gets no tick, so pictures that dry up after the stop are not counted as a gap.

The summary gives the start of the longest gap as seconds since origin, because control messages carry the same kind of time and the two can be matched by eye. The first wait stays out of the longest gap, since starting a capture probably takes longer than the normal spacing of pictures and would hide the later figure. A host that sends pictures only when the screen changes would probably trip a small limit on a still desktop, which is another reason to leave the limit off by default.

A test should pin down the four outcomes with a scripted host: steady pictures within the limit exit with 0, no picture at all exits with 1 well before --seconds, pictures that cease midway exit with 1 after StopStream has been sent, and a run without the option behaves as it does now. A limit of 99 should give the usage exit code and 100 should be accepted. A run with --video-frames 1 and a limit should report a first picture and not none.

@@ -31,6 +31,76 @@
   bool started = false;
   bool stopped = false;
 };
+
+// The least --max-picture-gap: well above the 20 ms between two looks at the frame count.
+constexpr uint32_t kMinPictureGapMs = 100;
+
+// How steadily complete pictures arrive: the wait for the first one, counted from
+// `origin`, and the longest gap after it. It is told the frame count at every tick, so a
+// picture counts from the tick that first sees it.
+class PictureGaps {
+ public:
+  PictureGaps(Clock::time_point origin, std::chrono::milliseconds limit)
+      : origin_(origin), limit_(limit), last_change_(origin), longest_from_(origin) {}
+
+  // `frames` is the number of complete pictures so far.
+  void Update(uint64_t frames, Clock::time_point now) {
+    const Clock::duration gap = now - last_change_;
+    if (frames_ != 0 && gap > longest_) {
+      longest_ = gap;
+      longest_from_ = last_change_;
+    }
+    if (frames == frames_) {
+      // Only here: after a late tick, new pictures show that the stream is alive.
+      stalled_ |= gap > limit_;
+      return;
+    }
+    if (frames_ == 0) {
+      first_wait_ = gap;
+      longest_from_ = now;
+    }
+    frames_ = frames;
+    last_change_ = now;
+  }
+
+  // Whether a gap ever exceeded the limit; later pictures do not take it back.
+  bool stalled() const { return stalled_; }
+
+  struct Summary {
+    bool any = false;         // the rest means nothing without a picture
+    double first_ms = 0;      // from the origin to the first picture
+    double longest_ms = 0;    // the longest gap after it
+    double longest_from = 0;  // where that gap began, in seconds since the origin
+  };
+  Summary summary() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Summary summary;
+    summary.any = frames_ != 0;
+    summary.first_ms = Milliseconds(first_wait_).count();
+    summary.longest_ms = Milliseconds(longest_).count();
+    summary.longest_from = std::chrono::duration<double>(longest_from_ - origin_).count();
+    return summary;
+  }
+
+ private:
+  Clock::time_point origin_;
+  std::chrono::milliseconds limit_;
+  uint64_t frames_ = 0;
+  Clock::time_point last_change_;
+  Clock::duration first_wait_{0};
+  Clock::duration longest_{0};
+  Clock::time_point longest_from_;
+  bool stalled_ = false;
+};
+
+void PrintPictureGaps(const PictureGaps::Summary& summary) {
+  if (!summary.any) {
+    std::printf("Pictures: none arrived\n");
+    return;
+  }
+  std::printf("Pictures: first after %.0f ms, longest gap %.0f ms from +%.3f s\n",
+              summary.first_ms, summary.longest_ms, summary.longest_from);
+}
 
 // Prints every message, with the time since `origin` in front, and keeps clipboard
 // updates in `clipboard` if there is one, until `until`, a StreamStopped, the end of the
@@ -119,7 +189,10 @@
   const auto media_port = NumberOption(options, "--media-port", 0, 0, 65535, error);
   const auto frames = NumberOption(options, "--video-frames", 0, 0, UINT32_MAX, error);
   const auto input_after = NumberOption(options, "--input-after", 1, 1, UINT32_MAX, error);
-  if (!exchange || !seconds || !media_port || !frames || !input_after) {
+  // 0, when the option is absent: no limit.
+  const auto max_gap = NumberOption(options, "--max-picture-gap", 0, kMinPictureGapMs,
+                                    kMaxSeconds * 1000, error);
+  if (!exchange || !seconds || !media_port || !frames || !input_after || !max_gap) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitUsage;
   }
@@ -192,7 +265,14 @@
   sockaddr_in input_port = host;
   input_port.sin_port = htons(static_cast<uint16_t>(accept->input_udp_port()));
   input_sender.Attach(receiver.socket(), input_port);
+  std::optional<PictureGaps> gaps;
+  if (*max_gap != 0) {
+    gaps.emplace(origin, std::chrono::milliseconds(*max_gap));
+  }
   const auto tick = [&] {
+    if (gaps) {
+      gaps->Update(media.frames_complete(), Clock::now());
+    }
     if (!input.empty() && media.frames_complete() >= *input_after) {
       for (const v1::InputEvent& event : input) {
         if (!input_sender.SendEvent(event)) {
@@ -211,7 +291,15 @@
   };
   Watch(
       client, origin, origin + std::chrono::seconds(*seconds), watch, clipboard_files,
-      [&] { return *frames != 0 && media.frames_complete() >= *frames && input.empty(); }, tick);
+      [&] {
+        return (gaps && gaps->stalled()) ||
+               (*frames != 0 && media.frames_complete() >= *frames && input.empty());
+      },
+      tick);
+  if (gaps) {
+    // Pictures that arrived after the last tick count too.
+    gaps->Update(media.frames_complete(), Clock::now());
+  }
   if (!client.connected()) {
     std::fprintf(stderr, "Connection lost: %s\n", client.last_error().c_str());
     return kExitFailed;
@@ -219,6 +307,12 @@
   if (watch.stopped) {
     std::fprintf(stderr, "The host stopped the stream by itself\n");
     return kExitFailed;
+  }
+  // A stalled stream is still stopped in order; only the exit code tells.
+  const bool stalled = gaps && gaps->stalled();
+  if (stalled) {
+    std::fprintf(stderr, "The stream stalled: no complete picture for more than %u ms\n",
+                 *max_gap);
   }
   if (!watch.started) {
     std::fprintf(stderr, "The host sent no StreamStarted\n");
@@ -238,7 +332,10 @@
   if (!watch.stopped) {
     std::fprintf(stderr, "No StreamStopped after StopStream\n");
   }
-  return watch.started && watch.stopped ? kExitOk : kExitFailed;
+  if (gaps) {
+    PrintPictureGaps(gaps->summary());
+  }
+  return watch.started && watch.stopped && !stalled ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -247,6 +344,8 @@
   std::vector<OptionSpec> specs = {
       {"--seconds", "N", "how long to stream (default 5)"},
       {"--video-frames", "N", "stop once N complete video frames have arrived (--seconds limits)"},
+      {"--max-picture-gap", "MS",
+       "stop and fail once no complete picture arrived for MS ms (100 or more; default: no limit)"},
       {"--media-port", "N", "receive media on this UDP port (default 0: any port, punched)"},
       {"--out", "FILE", "write the received video access units to FILE"},
       {"--audio-out", "FILE", "write the received audio to FILE (Ogg Opus)"},
@@ -269,7 +368,10 @@
           "measured, and recorded to --audio-out. Clipboard updates from the host are\n"
           "printed, and kept as files with --clipboard-out. With a host on this machine the\n"
           "host-to-client delay of each access unit is measured on the shared monotonic\n"
-          "clock.",
+          "clock. With --max-picture-gap the stream is stopped early, and the command\n"
+          "fails, once no complete picture has arrived for longer than that, counted from\n"
+          "StartStream; the wait for the first picture and the longest gap after it are\n"
+          "printed at the end.",
           std::move(specs), RunStream};
 }
 
